The HTTPS tests exchange a tiny ping reply with the local TLS server, but a player mostly moves covers and songs, which are binary and far larger than a single TLS record. The test server has no such content to offer, so a transfer that lost, repeated or mangled part of a long encrypted body would go unnoticed here. Extend the tests so that a large cover fetched whole and a large song streamed piece by piece, both over the trusted connection, are shown to arrive byte for byte. The existing ping and 401 checks must keep their meaning.

The fixture registers one route, `/rest/ping`, whose reply is a JSON envelope of a few dozen bytes. That is enough to show that the handshake succeeds once the client trusts the test CA, and that the server's 401 comes back as an error. It says nothing about bodies that need many reads from the encrypted connection. A TLS record carries at most 16 KiB of data, so the ping body fits into a single record with a lot of room to spare.

The program's real traffic is different. `NavidromeClient::fetch_cover` returns a whole binary body, and `HttpClient::stream` hands a body over in pieces as it arrives. Both promise the body as the server sent it, so both deserve a check over HTTPS with a body of realistic size. Against the present fixture, a request for `/rest/getCoverArt` finds no handler, so the server answers 404 and there is no body to compare.

The server therefore needs two more routes, and the user check belongs on them as well, since these are signed requests like the ping. Copying the ping lambda twice would repeat the 401 branch three times. I prefer a small fixture helper, `serve`, that takes the path, the body and the content type, and keeps the rule that any user other than "admin" gets a 401. The ping route goes through the same helper with the same JSON text and the same content type, so the existing expectations still hold.

The body needs some thought. A run of one repeated character would hide reordered or duplicated data whenever the total length happened to be right. I fill 1,000,000 bytes with `i % 251`. The byte at index 0 is 0, the byte at index 250 is 250, and the byte at index 251 is 0 again. At index 16384, where a second full record would begin, the value is 69, so one full record does not look like the next. The pattern also contains zero bytes and values above 127, which catches code that treats the body as a C string or as text.

The content types matter too. `fetch_cover` treats a subsonic-response envelope of JSON or XML type as a refusal, so the cover is served as `image/jpeg` and the song as `audio/mpeg`. The bytes are not a real picture or a real recording, but the client's contract is to return the cover body as it is, so it should have no reason to decode them. One million bytes is also well below `kMaxCoverBytes`, which is 32 MiB, so the size limit plays no part in the result.

For the song I considered `stream_song_into`, which is the method the player itself would use. It takes a `StreamBuf`, though, and that would bring the buffer's own behaviour into a test about transport. The client exposes its pool through `http()` and its signed addresses through `endpoint_url`, precisely so that callers can send their own requests. Calling `stream` on that pool with a handler tests the piecewise path directly and still uses the client's CA setting and credentials.

The streaming test should pin down more than the final bytes. `HttpStreamHandler` documents that `on_head` sees the final head once, before any body piece. The test counts the heads, and inside the callback it checks for status 200, a content length equal to the song's size, and an empty `received`. I do not assert how many pieces arrive, because that depends on libcurl's buffering and on timing, and the interface promises no number.

The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of a million bytes each, which would bury the useful part of the output. Each comparison prints the received size instead, so a short or overlong body can be told from one with wrong contents. A cover of 983,616 bytes, for example, would point at one missing full record.

Three tests now need options that trust the test CA. The present test builds them by hand from `dir_ / "ca.pem"`, and I move those two statements into a fixture method, `trusted`. The first test then takes its `options` from there and passes them to both of its clients as before. The test for an untrusted certificate must not use this method, because its whole point is to connect without the CA setting.

The remaining needs are small. `<cstddef>`, `<cstdint>` and `<span>` are included because the new code names `std::size_t`, `std::uint8_t` and `std::span` itself. `large_body` builds the same bytes on every call, so the server's copy and the expected copy agree without any shared state between the server thread and the test body. The handlers capture their body by value, so they do not depend on the lifetime of a local variable in `SetUp`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of the test's cover and song: binary, and far larger than one TLS record (at most
+// 16 KiB of data). The pattern's period does not divide the record size, so a record that is lost,
+// repeated or out of place changes the bytes.
+std::string large_body() {
+  std::string body(1'000'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // Each test gets a fresh fixture, so SetUp generates new keys and starts a new server and TearDown
 // undoes both. The server runs on thread_ while the test body acts as the client on the main
@@ -44,13 +56,9 @@
 
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "server.pem").c_str(), (dir_ / "server.key").c_str());
     ASSERT_TRUE(server_->is_valid());
-    server_->Get("/rest/ping", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_param_value("u") != "admin") {
-        res.status = 401;
-        return;
-      }
-      res.set_content(R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})", "application/json");
-    });
+    serve("/rest/ping", R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})", "application/json");
+    serve("/rest/getCoverArt", large_body(), "image/jpeg");
+    serve("/rest/stream", large_body(), "audio/mpeg");
     // Binding before the thread starts means the port is known here and base() can use it at once.
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -68,7 +76,25 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Answers GET `path` with `body` for the user "admin"; any other user gets a 401.
+  void serve(const std::string& path, const std::string& body, const std::string& content_type) {
+    server_->Get(path, [body, content_type](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("u") != "admin") {
+        res.status = 401;
+        return;
+      }
+      res.set_content(body, content_type);
+    });
+  }
+
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  // HTTP settings that trust the test's CA.
+  HttpClientOptions trusted() const {
+    HttpClientOptions options;
+    options.ca_file = (dir_ / "ca.pem").string();
+    return options;
+  }
 
   fs::path dir_;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -77,8 +103,7 @@
 };
 
 TEST_F(TlsServer, TrustedThroughTheCaSetting) {
-  HttpClientOptions options;
-  options.ca_file = (dir_ / "ca.pem").string();
+  const HttpClientOptions options = trusted();
   NavidromeClient client(base(), "admin", "pw", options);
   auto envelope = client.call<nlohmann::json>("ping", {}, "");
   EXPECT_EQ(envelope.at("status"), "ok");
@@ -95,6 +120,32 @@
   }
 }
 
+TEST_F(TlsServer, LargeCoverArrivesWhole) {
+  NavidromeClient client(base(), "admin", "pw", trusted());
+  const auto cover = client.fetch_cover("cover-1", 300);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(std::string(cover.begin(), cover.end()) == large_body()) << "received " << cover.size() << " bytes";
+}
+
+TEST_F(TlsServer, LargeSongStreamsWhole) {
+  const std::string song = large_body();
+  NavidromeClient client(base(), "admin", "pw", trusted());
+  int heads = 0;
+  std::string received;
+  HttpStreamHandler handler;
+  handler.on_head = [&](const HttpHead& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.content_length.value_or(0), song.size());
+    EXPECT_TRUE(received.empty());
+    return true;
+  };
+  handler.on_data = [&](std::span<const std::uint8_t> piece) { received.append(piece.begin(), piece.end()); };
+  client.http()->stream(HttpRequest{client.endpoint_url("stream", {{"id", "song-1"}}), {}}, handler);
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(received == song) << "received " << received.size() << " bytes";
+}
+
 // Without the CA setting the handshake fails before a response head arrives, which is reported as
 // a request error.
 TEST_F(TlsServer, UntrustedCertificateFailsToSend) {
